When a background driver process in the network scenarios fails to start or ends early, the tests misjudge it. A program that could not be started can count as a clean run with status 0, and stopping it may signal processes that are not ours. A host that has already ended is still waited for until the full time limit, and a half-written output line may be taken as complete. A process that never ran must count as failed and say why, waits must stop once the process is over, and only our own running child may be signalled.

SimProcess stores the child's pid in m_pid and writes -1 there when posix_spawn fails. That value is meant to say that there is no child, but Finish, Kill and Signal pass it straight to waitpid and kill. Both calls give -1 a meaning of its own: waitpid(-1, ...) waits for any child of the caller, and kill(-1, ...) signals every process the caller is permitted to signal.

The simplest case is a failed start while the test has no other child. Finish sets raw to 0 and calls waitpid(-1, &raw, WNOHANG). With no children that call fails and returns -1, which equals m_pid, so the loop breaks as if the process had been reaped. raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never ran is therefore reported with status 0 and, since nothing wrote to err.txt, with empty errors.

The case with another child is worse. Suppose a host runs and the guest fails to start. The guest's Finish then polls for any child and gets 0 as long as the host lives. If the host outlasts the limit, Finish calls kill(-1, SIGKILL), which may take down much more than the test. If the host ends first, the guest's Finish reaps it, and the host's own Finish can no longer collect its status.

The second weakness is in the waits. Port looks at out.txt for ten seconds and Printed by default for thirty, and neither asks whether the process still runs. A host refused because its UDP port is taken exits with status 1 and never prints a listening line. Port still polls for the whole ten seconds before it returns -1, although the answer is settled as soon as the process is over.

The third weakness is smaller. Port reads out.txt with std::getline while the driver may still be writing to it, and std::getline also returns a last line that has no newline yet. If the look falls in the middle of a write, the line can already hold "listening" but not the whole port field, and JsonValue::Parse gets a fragment. That is probably rare, but it would be a failure that depends on timing alone.

I want one place that knows whether the child is over. Ended does a waitpid with WNOHANG on our own pid, keeps the raw status in m_raw and sets m_done. A failed start sets m_done at once and leaves m_raw at -1, so Ended returns true before it reaches waitpid, and -1 never gets into either system call. Signal goes through Ended first, and Kill becomes Signal(SIGKILL).

Guarding each call with m_pid > 0 would also keep -1 out of the system calls, but it would leave the long waits as they are and spread the same condition over several functions. With Ended, the waits and the signals rest on the same fact. It also covers a child that has already been reaped: its pid may belong to another process by then, and signalling it would be wrong for the same reason.

Keeping the raw status in a member matters because Port or Printed can now be the call that reaps the child. Finish must still report the exit status afterwards, so it reads m_raw instead of a local variable. As a side effect, a second Finish returns the same status at once. Today a second call gets -1 from waitpid for a positive pid, runs to the limit and then sends SIGKILL to a pid that is no longer ours.

The order inside the shared wait needs care. If I read the file first and asked Ended second, the process could print its line and exit between the two, and the line would be missed. AwaitLine therefore asks Ended first and reads afterwards: whatever an ended process printed is in the file by then. Only if that look finds nothing does it give up early.

LineWith accepts only text that a newline closes. For a running process, an unfinished line is simply seen at the next look, ten milliseconds later. Printed uses the same function, which fits its comment, since that already speaks of a printed line. Port and Printed lose their const, because they may now reap the child; the objects these tests call them on are not const.

In Play, a host that does not listen currently costs an EXPECT_GT failure, and then a guest is started with 127.0.0.1:-1 and both are waited for. No useful result can come of that. I stop the host, collect it, report a failure that carries its errors, and return before any guest starts. The scenario that kills and restarts its guest and the one for a port in use get the same detail in their assertions, with Finish(1s) so that a host that hangs does not hold up the failure message.

Applied to the two inputs, the new lines give this. For a missing program, posix_spawn returns ENOENT, Port returns -1 at its first look, and Finish returns status -1 with errors that begin with "cannot start" and name the path. For a host on a taken port, Port returns -1 shortly after the process exits instead of after ten seconds, and Finish still gives status 1 and the line about the UDP port.

Both inputs deserve a test. The missing program needs a way to name another executable, so the constructor takes the path with ZARVO_SIM as its default, and existing uses stay as they are. I keep that test free of any other running child on purpose: if the guard were ever lost, the wrong status would show at once, without a run into kill(-1, SIGKILL) on somebody's machine.

The refused host's test measures Port and Printed together against ten seconds. The present code needs at least forty for the pair, so the bound separates the two behaviours clearly and still leaves room for a slow machine. It also calls Finish twice to pin the stored status, and it kills the listening host to check that a process ended by a signal still counts as -1.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -40,17 +41,24 @@
 // One driver process running in the background.
 class SimProcess {
 public:
-    SimProcess(const ProgramFolder& folder, const std::string& script) : m_work(folder.Path().string() + "-net") {
+    // `sim` is the program to run: the driver, unless a test names another.
+    SimProcess(const ProgramFolder& folder, const std::string& script, const std::string& sim = ZARVO_SIM)
+        : m_work(folder.Path().string() + "-net") {
         fs::create_directories(m_work);
         std::ofstream(m_work / "script.txt") << script;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (m_work / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (m_work / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string sim = ZARVO_SIM, dir = folder.Path().string(), file = (m_work / "script.txt").string();
+        const std::string dir = folder.Path().string(), file = (m_work / "script.txt").string();
         char* argv[] = {const_cast<char*>(sim.c_str()), const_cast<char*>(dir.c_str()), const_cast<char*>(file.c_str()),
                         nullptr};
-        if (posix_spawn(&m_pid, sim.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
+        if (const int error = posix_spawn(&m_pid, sim.c_str(), &actions, nullptr, argv, environ); error != 0) {
+            // No child: -1 must reach neither waitpid nor kill, where it stands for every process.
+            m_pid = -1;
+            m_done = true;
+            m_startError = "cannot start " + sim + ": " + std::generic_category().message(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~SimProcess() {
@@ -62,53 +70,73 @@
         fs::remove_all(m_work, ec);
     }
 
-    // The port a host printed, once it listens.
-    int Port() const {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            std::istringstream out(Slurp(m_work / "out.txt"));
-            for (std::string line; std::getline(out, line);)
-                if (line.find("\"listening\"") != std::string::npos)
-                    return static_cast<int>(JsonValue::Parse(line).Num("port"));
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
-    // Waits for the end; a process still running after `limit` is killed and counts as failed.
+    // The port a host printed, once it listens; -1 when it ended, or ten seconds passed, without one.
+    int Port() {
+        const std::string line = AwaitLine("\"listening\"", 10s);
+        return line.empty() ? -1 : static_cast<int>(JsonValue::Parse(line).Num("port"));
+    }
+    // Waits for the end; a process still running after `limit` is killed and counts as failed, as does one
+    // that never started.
     SimRun Finish(std::chrono::seconds limit = 90s) {
-        int raw = 0;
-        for (auto until = std::chrono::steady_clock::now() + limit;;) {
-            if (waitpid(m_pid, &raw, WNOHANG) == m_pid) break;
+        for (const auto until = std::chrono::steady_clock::now() + limit; !Ended();) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(m_pid, SIGKILL);
-                waitpid(m_pid, &raw, 0);
-                raw = -1;
+                waitpid(m_pid, nullptr, 0);
+                m_raw = -1;
+                m_done = true;
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        m_done = true;
         SimRun run;
-        run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.status = m_raw != -1 && WIFEXITED(m_raw) ? WEXITSTATUS(m_raw) : -1;
         std::istringstream out(Slurp(m_work / "out.txt"));
         for (std::string line; std::getline(out, line);) run.lines.push_back(line);
-        run.errors = Slurp(m_work / "err.txt");
+        run.errors = m_startError + Slurp(m_work / "err.txt");
         return run;
     }
-    void Kill() { kill(m_pid, SIGKILL); }
-    void Signal(int sig) { kill(m_pid, sig); }
-    // Waits until the process has printed a line holding `part`.
-    bool Printed(const std::string& part, std::chrono::seconds limit = 30s) const {
-        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-            if (Slurp(m_work / "out.txt").find(part) != std::string::npos) return true;
+    // Both do nothing once the process is over: its number may be another's by then.
+    void Kill() { Signal(SIGKILL); }
+    void Signal(int sig) {
+        if (!Ended()) kill(m_pid, sig);
+    }
+    // Waits until the process has printed a line holding `part`; false when it ended, or `limit` passed,
+    // without one.
+    bool Printed(const std::string& part, std::chrono::seconds limit = 30s) { return !AwaitLine(part, limit).empty(); }
+
+private:
+    // Whether the process is over or never started; the call that finds it over keeps its status.
+    bool Ended() {
+        if (!m_done && waitpid(m_pid, &m_raw, WNOHANG) == m_pid) m_done = true;
+        return m_done;
+    }
+    // The first whole line printed that holds `part`, empty for none. A last line without its newline may
+    // still be on its way and is left for the next look.
+    std::string LineWith(const std::string& part) const {
+        const std::string out = Slurp(m_work / "out.txt");
+        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = out.substr(at, end - at);
+            if (line.find(part) != std::string::npos) return line;
+        }
+        return {};
+    }
+    std::string AwaitLine(const std::string& part, std::chrono::seconds limit) {
+        for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+            // Asked before the look: all that an ended process printed is in the file by then.
+            const bool ended = Ended();
+            std::string line = LineWith(part);
+            if (!line.empty()) return line;
+            if (ended) break;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-
-private:
+        return {};
+    }
+
     fs::path m_work;
     pid_t m_pid = -1;
     bool m_done = false;
+    int m_raw = -1;  // as waitpid gave it; -1 without an end of its own
+    std::string m_startError;
 };
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -125,9 +153,15 @@
           const std::string& guestScript) {
     SimProcess host(hostFolder, hostScript);
     const int port = host.Port();
-    EXPECT_GT(port, 0) << "the host never listened";
+    Pair p;
+    if (port <= 0) {
+        // There is nothing for a guest to join.
+        host.Kill();
+        p.host = host.Finish();
+        ADD_FAILURE() << "the host never listened: " << p.host.errors;
+        return p;
+    }
     SimProcess guest(guestFolder, Replace(guestScript, "PORT", std::to_string(port)));
-    Pair p;
     p.guest = guest.Finish();
     p.host = host.Finish();
     return p;
@@ -311,11 +345,11 @@
     SimProcess host(hostFolder,
                     "net host 0\nticks 1\n" + std::string(PressPlay) + "keys Left Up\nticks 600\nnetstate\nframes 5\n");
     const int port = host.Port();
-    ASSERT_GT(port, 0) << "the host never listened";
+    ASSERT_GT(port, 0) << "the host never listened: " << host.Finish(1s).errors;
     const std::string join = "net join 127.0.0.1:" + std::to_string(port) + "\n";
     {
         SimProcess first(guestFolder, join + "keys D S\nticks 100000\n");
-        ASSERT_TRUE(first.Printed("\"net\":\"connected\""));
+        ASSERT_TRUE(first.Printed("\"net\":\"connected\"")) << first.Finish(1s).errors;
         std::this_thread::sleep_for(2s);
     }
     std::this_thread::sleep_for(6s);
@@ -549,7 +583,7 @@
     ProgramFolder first, second;
     SimProcess host(first, "net host 0\nticks 100000\n");
     const int port = host.Port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the host never listened: " << host.Finish(1s).errors;
     const SimRun run = RunSim(second, "net host " + std::to_string(port) + "\nframes 1\nstate\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("zarvo: cannot listen on UDP port " + std::to_string(port) + ": Address already in use"),
@@ -558,5 +592,38 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+// No other child runs here, so that a mistake shows as a wrong status and signals nobody.
+TEST(DriverProcess, AProgramThatCannotStartCountsAsFailedAndSaysWhy) {
+    ProgramFolder folder;
+    const std::string missing = (folder.Path() / "no-such-program").string();
+    SimProcess none(folder, "frames 1\n", missing);
+    EXPECT_EQ(none.Port(), -1);
+    EXPECT_FALSE(none.Printed("\"net\""));
+    const SimRun run = none.Finish();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.errors.find("cannot start " + missing), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(DriverProcess, AHostThatEndsWithoutListeningIsNotWaitedForAndKeepsItsStatus) {
+    ProgramFolder first, second;
+    SimProcess host(first, "net host 0\nticks 100000\n");
+    const int taken = host.Port();
+    ASSERT_GT(taken, 0) << "the host never listened: " << host.Finish(1s).errors;
+    const auto began = std::chrono::steady_clock::now();
+    SimProcess refused(second, "net host " + std::to_string(taken) + "\nframes 1\nstate\n");
+    EXPECT_EQ(refused.Port(), -1);
+    EXPECT_FALSE(refused.Printed("\"listening\""));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "the waits went on after the end";
+    const SimRun run = refused.Finish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("zarvo: cannot listen on UDP port " + std::to_string(taken)), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(refused.Finish().status, 1) << "asked again, the status is the same";
+    // A process ended by a signal has no exit status of its own.
+    host.Kill();
+    EXPECT_EQ(host.Finish().status, -1);
+}
+
 }  // namespace
 }  // namespace zarvo::test
